When the app model goes away, the session sidebar keeps showing that model's rows. If the model is destroyed, the sidebar does not even announce that its model has changed. Detaching or destroying the model should rebuild the rows from the prepared preview, or from the empty state if there is none, and notify as usual. Leaving a model, including for another one, should also clear the multi-selection and close the rename and section dialogs. A rename that finishes late, or a deletion confirmed late, must not act on a sidebar that has since moved on to another model.

The sidebar is meant to detach from its app model in two ways: somebody calls `setAppModel(nullptr)`, or the model is destroyed and the handler connected to `QObject::destroyed` makes the same call. The comment beside that handler says both take the same path. Reading `setAppModel` closely, neither way finishes the job, and the destroyed case does nothing at all.

The destroyed case fails on the first comparison. `m_appModel` is a `QPointer`, and Qt documents that `destroyed` is emitted after the `QPointer` instances have been notified. When the handler calls `setAppModel(nullptr)`, `m_appModel` is therefore already null, `model == m_appModel` holds, and the function returns. The old connections stay in `m_connections`, and neither `appModelChanged` nor `queryChanged` is emitted.

The explicit call gets past that check, since the pointer still holds the old model. It disconnects, stores null and emits both signals. However, everything that fills `m_state` and rebuilds the rows sits inside `if (model)`. With null, that block is skipped, so `m_rows` keeps the rows built from the departed model, and `m_state` keeps its marks, such as the pinned and unread sets.

Two traces make this concrete. Say model A is attached, has one pinned session "s1", and no preview was given. If A is destroyed, the present code compares null with null and returns, so the rows stay and no signal fires. If instead the caller passes null while A is alive, the signals fire, but the rows still include "s1" and `m_state.pinned` still contains it. With the new code both traces end the same way: the state holds no pinned ids, the rows are rebuilt from the empty state, and both signals fire.

For the early return I need a fact that survives the pointer being cleared. `m_connections` is that fact: attaching a model always fills it, and leaving one empties it. I read it into `leaving` and return only if the models match and there is either a real model or nothing to leave. Setting the same live model twice is still ignored, and so is null on a sidebar that has no model. The alternative is to make the destroyed handler repeat the detach steps itself, but then two copies would have to stay in step, and the comment already promises a single path.

What a detached sidebar should show is settled by the class's own contract: without an app model it shows its prepared `preview`. Calling `refresh()` alone in the null case would not be enough. The sections and groups in `m_state` come from the preview, but the marks beside them would still be the old model's, so the rows would mix the two. The whole state has to be derived again from `m_preview`.

`setPreview` already knows how to derive it, but the parsing is mixed into a function that also sets the query, the compact flag, the selection and the dialogs. Calling `setPreview(m_preview)` on detach would reopen dialogs and select sessions again, which is not what leaving a model means. I therefore move just the map-to-state part into a free function, `previewStateOf`, and use it from both places. It goes in the anonymous namespace because it needs no member access and the header can stay as it is. `setAppModel` comes earlier in the file than the preview helpers, so the function is declared near the top.

For a sidebar that never had a preview, `m_preview` is an empty map. Every read of a missing key then yields nothing, an empty list or false, so the result is a default `SidebarState`. That is the state the constructor starts from, so no special case is needed. The blocks that show their archived sessions also return to the preview's own list on detach, which is reasonable because the blocks that were toggled belonged to the model that is gone.

The shared `SidebarUI` also outlives the model. Its selection holds entries from the old model, and the rename and section dialogs name that model's sessions and sections. The rename dialog is the worst case: a confirmed rename closes it only when the model calls back, and `AppModel` drops queued work once it is gone, so destroying the model in the middle of a rename probably leaves the dialog open until the user closes it or confirms again. When `leaving` is true I clear the selection and close both dialogs. `setRenaming` notifies even without a change, so I check `renamingOpen()` first and avoid a needless signal.

This clean-up must not run when a model is attached for the first time. A preview may have set a selection or opened a dialog beforehand, and today the first attachment leaves those alone. Because `leaving` is false when there are no connections, that case keeps its behaviour. Moving directly from model A to model B does clear them, since the entries were picked from A's sessions.

Two callbacks can still arrive after a switch. The rename callback captures only the `SidebarUI`. If A finishes a rename after the sidebar has moved to B and the user has opened a new rename dialog, A's callback closes B's dialog. The delete confirmation captures only the sidebar and the entries, so entries chosen under A are passed to `deleteConfirmed` and go to whichever model is attached when the user confirms.

I bind both callbacks to the model that was attached when they were created, and a small helper, `stillAttached`, checks that the sidebar exists, that the model exists, and that the two still belong together. For a confirmation opened under A and accepted under B, the present code calls `deleteConfirmed` with A's entries, while the new code does nothing. If A is still attached, the call goes through exactly as before. In a preview the captured model is null and nothing is deleted, which fits the rule that actions without an app model change nothing lasting.

I considered withdrawing the confirmation card itself on detach, but `ZROverlays` offers no way to cancel one particular card. `resolve(false)` acts on whichever confirmation is showing, and that may belong to another window. Making the action inert when it finally runs is safer and stays within this class.

Tests should cover destroying an attached model and setting it to null, each time checking that `appModelChanged` and `queryChanged` fire once and that the rows equal those of a fresh sidebar. The same check with a preview given before the model should find the preview's rows and marks again. Further cases are a selection and open dialogs that disappear on leaving a model but survive the first attachment, a rename callback that arrives after a switch, and a confirmation accepted after a switch, which must delete nothing.

@@ -19,6 +19,21 @@
 #include <algorithm>
 
 namespace zephra {
+
+namespace {
+
+// The state that a preview map describes, defined with the other preview helpers below. An empty
+// map gives the empty state.
+SidebarState previewStateOf(const QVariantMap& preview);
+
+// Whether the sidebar still shows the model that a late callback was made for. False once either
+// of them is gone or the sidebar has moved on to another model.
+bool stillAttached(const QPointer<SidebarModel>& sidebar, const QPointer<AppModel>& model)
+{
+    return sidebar && model && sidebar->appModel() == model.data();
+}
+
+} // namespace
 
 // The clock defaults to the real time and is replaced only by a preview's "now". The final refresh
 // builds rows from the empty state, so the list model is valid before any app model is set.
@@ -55,9 +70,20 @@
 void SidebarModel::setAppModel(AppModel* model)
 {
     // Setting the same model again returns early, which avoids duplicate connections and needless
-    // signals.
-    if (model == m_appModel)
-        return;
+    // signals. A destroyed model has emptied m_appModel before its last signal arrives, so the
+    // connections, not the pointer, tell whether there is still a model to leave.
+    const bool leaving = !m_connections.empty();
+    if (model == m_appModel && (model || !leaving))
+        return;
+    if (leaving) {
+        // The selection and the dialogs name sessions and sections of the model being left. A
+        // first model leaves them alone, because a preview may have set them.
+        m_ui->setSelected({});
+        // setRenaming notifies even without a change, so it is called only for an open dialog.
+        if (m_ui->renamingOpen())
+            m_ui->setRenaming(std::nullopt);
+        m_ui->setNaming(std::nullopt);
+    }
     // Every link to the previous model is dropped first, including the running-session one, so
     // that model's signals can no longer reread into the new state.
     for (const auto& connection : m_connections)
@@ -82,7 +108,8 @@
             readAppModel();
         }));
         // If the app model is destroyed, the sidebar detaches through the same path as setting it
-        // to null.
+        // to null. m_appModel is already null by then; the connections still mark the model as
+        // attached.
         m_connections.push_back(connect(model, &QObject::destroyed, this, [this] { setAppModel(nullptr); }));
         if (model->defaults()) {
             // A missing stored value counts as false, and compactChanged fires only when the
@@ -93,6 +120,11 @@
         }
         watchSession();
         readAppModel();
+    } else {
+        // Without a model the sidebar shows its preview again, or nothing when it has none. The
+        // whole state is replaced, so no mark of the old model stays beside the preview's groups.
+        m_state = previewStateOf(m_preview);
+        refresh();
     }
     // Both signals fire even when the model becomes null, because the source of the query has
     // changed.
@@ -384,12 +416,14 @@
     // Without an app model, the dialog just closes.
     if (!m_appModel)
         return m_ui->setRenaming(std::nullopt);
-    // The dialog stays open until the app model calls back. The guarded pointer covers a UI
-    // destroyed before that happens.
-    QPointer<SidebarUI> ui(m_ui);
-    m_appModel->renameSession(target->summary.id, target->project, m_ui->newTitle(), [ui] {
-        if (ui)
-            ui->setRenaming(std::nullopt);
+    // The dialog stays open until the app model calls back. The guarded pointers cover a sidebar
+    // destroyed before that happens, and one that has left this model: its dialog was closed then,
+    // and a dialog open now belongs to the next model.
+    QPointer<SidebarModel> self(this);
+    QPointer<AppModel> model(m_appModel);
+    m_appModel->renameSession(target->summary.id, target->project, m_ui->newTitle(), [self, model] {
+        if (stillAttached(self, model))
+            self->m_ui->setRenaming(std::nullopt);
     });
 }
 
@@ -455,9 +489,11 @@
         : "As " + std::to_string(entries.size())
             + " conversas e os pontos de restauração delas são apagados deste computador. Não dá para desfazer.";
     QPointer<SidebarModel> self(this);
-    // The captured guard skips the deletion if the sidebar is gone when the user confirms.
-    m_overlays->confirm(title, message, "Apagar", true, [self, entries = std::move(entries)]() mutable {
-        if (self)
+    QPointer<AppModel> model(m_appModel);
+    // The captured guards skip the deletion if the sidebar is gone when the user confirms, or if
+    // it has left the model whose sessions the question was about.
+    m_overlays->confirm(title, message, "Apagar", true, [self, model, entries = std::move(entries)]() mutable {
+        if (stillAttached(self, model))
             self->deleteConfirmed(std::move(entries));
     });
 }
@@ -611,26 +647,13 @@
     return group;
 }
 
-} // namespace
-
-// A prepared sidebar for fixtures and view tests: {"project",
-// "currentSessionID", "running", "error", "query", "compact", "now",
-// "pinned", "unread", "detached" (id lists), "branches" {id: branch},
-// "sections": [{"id", "name", "collapsed", "rows": [{"id", "title",
-// "modified", "project"}]}], "groups": [{"project", "name", "isWorkspace",
-// "isCurrent", "collapsed", "branch", "hiddenCount", "sessions",
-// "archived"}], "showingArchived" (project paths), "selected": [{"id",
-// "path"}], "renaming": {"id", "title", "project"}, "naming": {"kind",
-// "id"}, "sectionName", "menu": {"key", "x", "y"}}.
-void SidebarModel::setPreview(const QVariantMap& preview)
-{
-    // A fresh state replaces m_state entirely, so keys left out of a later preview clear what an
-    // earlier one set. With an app model attached, readAppModel overwrites this state on its next
-    // reread.
-    m_preview = preview;
+// Only the state behind the rows is read here. The query, the clock, the selection and the dialogs
+// of a preview are applied by setPreview alone, so a detached sidebar does not open them again.
+SidebarState previewStateOf(const QVariantMap& preview)
+{
     SidebarState state;
     if (preview.contains("project"))
-        state.project = Path(textOf(preview.value("project")));
+        state.project = std::filesystem::path(textOf(preview.value("project")));
     if (preview.contains("currentSessionID"))
         state.currentSessionID = textOf(preview.value("currentSessionID"));
     state.running = preview.value("running").toBool();
@@ -654,7 +677,27 @@
     }
     for (const auto& path : setOf(preview.value("showingArchived")))
         state.showingArchived.insert(ProjectPath::standardised(path));
-    m_state = std::move(state);
+    return state;
+}
+
+} // namespace
+
+// A prepared sidebar for fixtures and view tests: {"project",
+// "currentSessionID", "running", "error", "query", "compact", "now",
+// "pinned", "unread", "detached" (id lists), "branches" {id: branch},
+// "sections": [{"id", "name", "collapsed", "rows": [{"id", "title",
+// "modified", "project"}]}], "groups": [{"project", "name", "isWorkspace",
+// "isCurrent", "collapsed", "branch", "hiddenCount", "sessions",
+// "archived"}], "showingArchived" (project paths), "selected": [{"id",
+// "path"}], "renaming": {"id", "title", "project"}, "naming": {"kind",
+// "id"}, "sectionName", "menu": {"key", "x", "y"}}.
+void SidebarModel::setPreview(const QVariantMap& preview)
+{
+    // A fresh state replaces m_state entirely, so keys left out of a later preview clear what an
+    // earlier one set. With an app model attached, readAppModel overwrites this state on its next
+    // reread.
+    m_preview = preview;
+    m_state = previewStateOf(preview);
     // Without "now", the previous clock is kept.
     if (preview.contains("now")) {
         auto now = Date::fromSecondsSinceReferenceDate(preview.value("now").toDouble());
